When the rival encoder cannot make its video as large as ours, the benchmark re-encodes our picture at its size, but it does so once at the nominal rate and accepts whatever size results. SSIM is then compared between files of different sizes. The rival's own rate search has a related fault: it keeps the last rate tried even when an earlier one came closer to our size. Both size matches should correct the rate over a few tries and use the closest result, so that the reported SSIM leads and size ratios can be trusted.

The benchmark's claim rests on comparing pictures at equal size, and there are two places where it tries to make the sizes equal. `measurePair` moves the rival encoder's average rate until its video matches `ours.bytes`. When that still leaves ours more than `kEqualSize` larger, `main` makes our picture again at the rival's size and takes bytes and SSIM from that file. The two places treat rate control very differently, and both can end at a worse match than they need to.

The second place is the weaker one. It computes `theirs[codec].bytes * 8 / seconds / 1000`, truncates it to an `int`, passes it to `runAtRate` once and takes `videoBytes(file)` as it comes. An average rate is a request, not a promise: an encoder over a short source can land well above or below it. Nothing checks how close the result is, although the whole purpose of that run is to hit a size.

A concrete case: the rival stops at 1,000,000 bytes over 20 seconds, so we ask for 400 kbit/s. Suppose our encoder makes 900,000 bytes. The present code reports a size ratio of 0.900 and compares our SSIM at ten percent fewer bytes with theirs, which understates our lead and can mark a miss that an equal size would not show. If it made 1,100,000 bytes instead, the size aim would be marked as missed and our SSIM would be flattered.

The first place does correct its rate, with `kbit *= ours.bytes / theirs.bytes`, for up to four attempts. Its fault is in how it ends. It stops early within half of `kEqualSize`, otherwise it breaks at `attempt == 3` and keeps that attempt, whatever the earlier ones gave. Proportional correction does not have to converge steadily, because an encoder's size is not strictly proportional to the rate asked for, so the fourth attempt can be further off than the second.

Take ours at 1,000,000 bytes over 20 seconds, and suppose the rival makes 1,100,000 bytes at 400 kbit/s, 980,000 at 364, 1,060,000 at 371 and 940,000 at 350. None is within 1.5 percent, so the present loop keeps 940,000. Ours is then about 6.4 percent larger, which is over the 3 percent allowed, so `atTheirSize` becomes true and our picture is made again at a smaller size. Yet the attempt at 364 kbit/s was only 2 percent off, and keeping it would have made that detour unnecessary.

Both places need the same thing, so I want one search that both use: start from the rate the target implies, encode, measure, correct in proportion, and remember the rate with the smallest miss. I call it `encodeToSize`. It takes the target in bytes, the length of the source, the file to measure and a callable that encodes at a given rate. The alternative of copying the loop into `main` would leave two searches to keep in step, and the rule for choosing the closest attempt would have to be written twice.

The limit of four attempts and the stopping tolerance of half of `kEqualSize` stay as they are. The four becomes a named constant, `kRateAttempts`, beside `kEqualSize`. I considered a bisection, but some encoders reach a quality limit and stop responding to the rate altogether, and a bracket around the target may then not exist. Proportional correction with memory of the best attempt handles that case without special treatment.

The subtle part is that the search must leave the right file behind, not only the right number. Each attempt overwrites the same output, and the SSIM is probably computed from that file after `measurePair` returns. So when the last rate is not the closest one, the search encodes once more at the closest rate and measures the size again. In the example above the rival runs a fifth time, at 364 kbit/s; assuming the encoder repeats its result, the size is 980,000, our ratio is about 1.020, and `atTheirSize` stays false.

That extra run also keeps the timing honest. `measurePair` adds `timed` to `theirSamples` right after the search, on the ground that the run at the rate kept counts. Because the callable assigns both `theirCommand` and `timed`, a repeat at the closest rate leaves both describing that rate, and the later timed runs reuse the same command. Remembering only the bytes would have mixed one rate's size with another rate's time. The callable still calls `waitForQuiet` before each run, the repeat included.

Ties need a decision. An encoder at its limit may give the same size at several rates, and then each miss is equal. I let the later attempt win with `miss <= closest`, so the file already on disk is the one kept and no needless repeat happens. When an attempt falls within the tolerance, the search stops there, and that attempt is necessarily the closest, since the earlier ones were all outside it.

For our own picture I move the work out of `main` into `measureAtSize`. It copies `ours` first, as `main` does today, so the wall and processor times remain those of the normal runs, and then replaces the bytes and the SSIM. These encodes are not timed, so they do not wait for a quiet machine. Since `runAtRate` may now write the same name several times, I remove the file before each attempt; whether the planned encoding side overwrites an existing output still has to be checked, and removing it makes the question irrelevant. A failed run still prints the same message on standard error and ends the benchmark with 1.

In the first example, the new search sees 900,000 bytes at 400 kbit/s, a miss of 10 percent, and asks for 444. If that gives 995,000 bytes, the miss is 0.5 percent and the search stops; the reported ratio is 0.995 and the SSIM belongs to a picture of practically the same size. The starting rate is now rounded rather than truncated, as the rival's already is, which moves it by one kbit/s at most.

There is a cost: our at-size picture can take up to five encodes where it took one, and the rival's search can take five where it took four. That happens only where the sizes are hard to match, and this is a benchmark run by hand, so I accept it. A match that stays outside 3 percent after all attempts is still reported through the size ratio, so an encoder that cannot come down to the target remains a visible miss. The description at the top has to say that the closest rate is used and that our rate is moved too.

A test would pin the search down with a fake encoder that writes files of chosen sizes: a first attempt within tolerance runs once; the sequence 1,100,000, 980,000, 1,060,000, 940,000 ends with a fifth run at 364 kbit/s; a constant size runs exactly four times; and a failing encode returns false at once. The helper is local to the benchmark, so in practice I would check it by running one kind and row with a single timed run and looking at the size ratios of the rows marked with a star.

@@ -16,7 +16,8 @@
 // of `rows` (01234), at the source's own shape (16:9 sources wide), is converted by lib/ffmpeg
 // with the program's MPEG-4 and H.264 command lines and by HandBrakeCLI (package
 // handbrake-cli) as MPEG-4 and as iPod-class x264 Baseline, its average rate moved until its
-// video is as large as ours (within 3 %; where it cannot come up to our size, ours is made at
+// video is as large as ours (within 3 %, or the closest of four rates; where it cannot come up
+// to our size, our own rate is moved in the same way until ours is made at
 // its size for the picture, marked '*'). Timed runs alternate between us and HandBrake,
 // `runs` (3) of each; each waits for a quiet machine (at most a minute) and what else ran
 // meanwhile is reported ("others", in processor seconds; '~' marks a median over 0.1 core).
@@ -63,6 +64,7 @@
 using Args = std::vector<std::string>;
 
 constexpr double kEqualSize = 0.03;
+constexpr int kRateAttempts = 4;
 constexpr double kWallAim = 0.8;
 constexpr double kQuietCores = 0.1;
 
@@ -487,6 +489,39 @@
     result.others = median(samples[2]);
 }
 
+// Makes `file` with `encode` at average rates (kbit/s) moved until its video is as large as
+// `target` (bytes), within half of kEqualSize, kRateAttempts times at most. The file left, and
+// `bytes`, are those of the rate that came closest: made again if a later one was further off.
+bool encodeToSize(double target, double seconds, const QString& file,
+                  const std::function<bool(int)>& encode, double& bytes)
+{
+    double kbit = target * 8 / seconds / 1000;
+    double closest = 0; // how far off the closest size was, as a share of the target
+    int closestRate = 0;
+    int rate = 0;
+    for (int attempt = 0; attempt < kRateAttempts; ++attempt) {
+        rate = static_cast<int>(kbit + 0.5);
+        if (!encode(rate))
+            return false;
+        bytes = videoBytes(file);
+        const double miss = std::abs(bytes / target - 1);
+        // Of equal misses the later counts: an encoder at its limit need not run again.
+        if (attempt == 0 || miss <= closest) {
+            closest = miss;
+            closestRate = rate;
+        }
+        if (miss <= kEqualSize / 2)
+            break;
+        kbit *= target / bytes;
+    }
+    if (rate != closestRate) {
+        if (!encode(closestRate))
+            return false;
+        bytes = videoBytes(file);
+    }
+    return true;
+}
+
 // Ours and HandBrake's for one codec: HandBrake's rate moved until its video is as large as
 // ours, then `runs` timed runs of each, alternated.
 bool measurePair(const Source& source, const Row& row, int codec, int runs, double seconds,
@@ -504,20 +539,15 @@
     addSample(ourSamples, timed);
     ours.bytes = videoBytes(ourFile);
 
-    double kbit = ours.bytes * 8 / seconds / 1000;
     Args theirCommand;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        theirCommand =
-            handBrakeCommand(source, theirFile, row, codec, static_cast<int>(kbit + 0.5));
+    const auto encode = [&](int kbit) {
+        theirCommand = handBrakeCommand(source, theirFile, row, codec, kbit);
         waitForQuiet();
         timed = run(theirCommand);
-        if (!ok(timed, "HandBrake"))
-            return false;
-        theirs.bytes = videoBytes(theirFile);
-        if (std::abs(theirs.bytes / ours.bytes - 1) <= kEqualSize / 2 || attempt == 3)
-            break;
-        kbit *= ours.bytes / theirs.bytes;
-    }
+        return ok(timed, "HandBrake");
+    };
+    if (!encodeToSize(ours.bytes, seconds, theirFile, encode, theirs.bytes))
+        return false;
     addSample(theirSamples, timed); // the run at the rate kept counts
     for (int i = 1; i < runs; ++i) {
         waitForQuiet();
@@ -533,6 +563,28 @@
     }
     finish(ours, ourSamples);
     finish(theirs, theirSamples);
+    return true;
+}
+
+// Our picture again at `target` bytes, the size the other encoder stopped at: its size and
+// SSIM; the times stay those of `ours`.
+bool measureAtSize(const Source& source, const Row& row, int codec, double seconds, double target,
+                   const QString& reference, const QString& work, const Result& ours,
+                   Result& atSize)
+{
+    const QString file = work + QStringLiteral("/ours-at-theirs.mp4");
+    const auto encode = [&](int kbit) {
+        QFile::remove(file);
+        if (runAtRate(source, file, row, codec, kbit))
+            return true;
+        std::fprintf(stderr, "ours at HandBrake's size failed\n");
+        return false;
+    };
+    atSize = ours;
+    if (!encodeToSize(target, seconds, file, encode, atSize.bytes))
+        return false;
+    atSize.ssim = ssim(file, reference, row, work);
+    QFile::remove(file);
     return true;
 }
 
@@ -640,19 +692,10 @@
                         return 1;
                     // HandBrake could not come up to our size: our picture at its size instead.
                     atTheirSize[codec] = ours[codec].bytes > theirs[codec].bytes * (1 + kEqualSize);
-                    if (atTheirSize[codec]) {
-                        const QString file = work + QStringLiteral("/ours-at-theirs.mp4");
-                        if (!runAtRate(
-                                source, file, row, codec,
-                                static_cast<int>(theirs[codec].bytes * 8 / seconds / 1000))) {
-                            std::fprintf(stderr, "ours at HandBrake's size failed\n");
-                            return 1;
-                        }
-                        atSize[codec] = ours[codec];
-                        atSize[codec].bytes = videoBytes(file);
-                        atSize[codec].ssim = ssim(file, reference, row, work);
-                        QFile::remove(file);
-                    }
+                    if (atTheirSize[codec] &&
+                        !measureAtSize(source, row, codec, seconds, theirs[codec].bytes, reference,
+                                       work, ours[codec], atSize[codec]))
+                        return 1;
                 }
                 std::printf("%-16s q%d |", (std::string(kind.name) + "-" + content.name).c_str(),
                             row.quality);
